The hover tooltip test promises in its name that a widget's tip goes with a move or an exit, but its checks after leaving the area run while no tip is showing, so a tip left hanging there would go unnoticed. We want tests where the tip is really on screen when the pointer moves to a widget without a tip, and when it leaves the area. The single long test should also be divided, so that the behaviour on exit is tested from a fresh start and not on state left by earlier steps. The existing checks must stay.

The name AWidgetsTipShowsOnceThePointerRestsAndGoesWithAMoveOrAnExit claims more than its body proves. In the last stretch the pointer enters widget, exits to { -5.0f, 5.0f } and then exits to { -20.0f, 5.0f }, with no timerCallback in between. The tip is shown by that callback, so at the last exit there is only a pending wait. The closing check that getTipShown is empty therefore holds whether or not an exit hides anything.

The move onto untipped has the same weakness. By then the tip has probably already been dismissed by a click earlier in the test, so the check that it is empty says little about the move itself. A HoverTooltips that stopped its timer correctly but left a visible tip behind would pass these lines. For a user that is the more annoying fault, because the wrong text would stay on screen over another widget or after the pointer has gone.

The cause is that one test carries one HoverTooltips object through every situation, so each step inherits what the previous step left. I could insert another timerCallback into the existing sequence, but then the pending wait would no longer be what the exit ends, and that check is worth keeping. I prefer separate tests, each with its own HoverTooltips. They need the same area and the same two widgets, so the layout moves into a fixture and the tests become TEST_F. Naming the fixture HoverTooltips keeps the suite name as it is, and it does not clash with Vesk::HoverTooltips because the class under test is always written with its namespace.

I leave the HoverTooltips object out of the fixture and construct it in each test body. That keeps the present order, in which the area is sized and has its children before the tooltips attach to it. A member initialised before the fixture's constructor body would attach to an empty, unsized area. That would probably work too, but I see no reason to change the conditions of the existing checks. The object also still dies before the area it refers to, since locals of the test body go before the fixture does.

The exit positions are relative to widget, whose left edge is at x = 10 in an area 200 wide and 100 high. An exit at x = -5 is therefore x = 5 in the area, which is still inside, and the wait goes on. An exit at x = -20 is x = -10 in the area, which is outside, and the wait ends. Both checks keep their values and move into a test of their own, which starts with a new object and a plain mouseEnter. The click no longer precedes them, so a failure there points at mouseExit alone.

The new case for a visible tip differs at exactly one point. Today, entering widget and exiting to x = -20 compares an empty string with an empty string. In the new test the pointer enters, timerCallback runs and getTipShown is asserted to be "Play" before the exit, so the empty string afterwards has to come from the exit. The move works the same way: "Play" is asserted first, then the pointer goes onto untipped and the tip must be gone. Calling timerCallback directly avoids waiting out the real delay of 700 ms and needs no message loop.

I use ASSERT_EQ for these preconditions, because the later checks mean nothing if the tip never appeared. After the move onto untipped I bring the pointer back to widget and show the tip again before the exit, which also pins that a tip returns after such a detour. I do not assert what happens to a visible tip when the pointer crosses onto the bare area, since the present checks only settle the waiting case there. The first test gets a name that matches what it still covers, namely showing after a rest and going with a click.

@@ -7,6 +7,23 @@
 namespace
 {
     struct Widget : juce::Component, juce::SettableTooltipClient {};
+
+    /** An area with a widget that has a tip and one that has none. */
+    struct HoverTooltips : testing::Test
+    {
+        HoverTooltips()
+        {
+            area.setSize (200, 100);
+            widget.setBounds (10, 10, 50, 20);
+            widget.setTooltip ("Play");
+            untipped.setBounds (100, 10, 50, 20);
+            area.addAndMakeVisible (widget);
+            area.addAndMakeVisible (untipped);
+        }
+
+        juce::Component area;
+        Widget widget, untipped;
+    };
 
     /** Whether a juce::TooltipWindow is anywhere: while one exists, JUCE polls the pointer. */
     bool anyTooltipWindow (juce::Component& area)
@@ -19,17 +36,8 @@
     }
 }
 
-TEST (HoverTooltips, AWidgetsTipShowsOnceThePointerRestsAndGoesWithAMoveOrAnExit)
+TEST_F (HoverTooltips, AWidgetsTipShowsOnceThePointerRestsAndGoesWithAClick)
 {
-    juce::Component area;
-    Widget widget, untipped;
-    area.setSize (200, 100);
-    widget.setBounds (10, 10, 50, 20);
-    widget.setTooltip ("Play");
-    untipped.setBounds (100, 10, 50, 20);
-    area.addAndMakeVisible (widget);
-    area.addAndMakeVisible (untipped);
-
     Vesk::HoverTooltips tooltips (area);
     EXPECT_FALSE (tooltips.isWaitingToShow()) << "the pointer has not come yet";
 
@@ -52,6 +60,11 @@
     tooltips.mouseMove (MouseEvents::hoveringAt (untipped, { 5.0f, 5.0f }));
     EXPECT_FALSE (tooltips.isWaitingToShow());
     EXPECT_TRUE (tooltips.getTipShown().isEmpty());
+}
+
+TEST_F (HoverTooltips, AnExitEndsTheWaitOnlyOutsideTheArea)
+{
+    Vesk::HoverTooltips tooltips (area);
 
     // From the widget back onto the area around it: still over the area, still waiting.
     tooltips.mouseEnter (MouseEvents::hoveringAt (widget, { 5.0f, 5.0f }));
@@ -63,3 +76,22 @@
     EXPECT_FALSE (tooltips.isWaitingToShow());
     EXPECT_TRUE (tooltips.getTipShown().isEmpty());
 }
+
+TEST_F (HoverTooltips, AShownTipGoesWithAMoveToAnotherWidgetOrAnExit)
+{
+    Vesk::HoverTooltips tooltips (area);
+    tooltips.mouseEnter (MouseEvents::hoveringAt (widget, { 5.0f, 5.0f }));
+    tooltips.timerCallback();
+    ASSERT_EQ (tooltips.getTipShown(), "Play");
+
+    // Onto a widget without a tip: the tip of the widget left must not stay behind.
+    tooltips.mouseMove (MouseEvents::hoveringAt (untipped, { 5.0f, 5.0f }));
+    EXPECT_TRUE (tooltips.getTipShown().isEmpty());
+
+    // Back over the widget until its tip shows, then out of the area altogether.
+    tooltips.mouseEnter (MouseEvents::hoveringAt (widget, { 5.0f, 5.0f }));
+    tooltips.timerCallback();
+    ASSERT_EQ (tooltips.getTipShown(), "Play");
+    tooltips.mouseExit (MouseEvents::hoveringAt (widget, { -20.0f, 5.0f }));
+    EXPECT_TRUE (tooltips.getTipShown().isEmpty());
+}
